A bot that joins quits after its first failed connection. That holds even when the other computer answered and simply has nothing listening on the port yet, which is the usual case when both sides are started together and the joining one gets there first.

In that case the joining bot should keep trying for a few seconds, print a line for each new try, and print another when it finally leaves. It will therefore take about five seconds longer to end when nobody ever hosts. Any other failure, being turned away by the host, and the hosting bot should behave as they do today.

The connecting phase of BotPlan::next has three outcomes. If the selection track is playing, the other player is there and the bot picks a character. Otherwise the main menu's track is back, and a hosting bot whose port is available starts another round. Everything else falls through to leave, with the comment "nobody to play with". For a joining bot options_.hosts is false, so the middle branch can never apply, and the first failure of any kind sends it to the menu's last item.

That is too hasty for one particular failure. When the host's computer is up but its game has not opened the port yet, the connection is refused, and a refusal normally comes back at once. Two programs started together from a script therefore race each other, and the joining bot loses the race by leaving. The person or bot that opens the port a moment later then waits for an opponent that has already gone.

The transport already tells the failures apart. Transport::connect_failure gives the reason the last open_connection failed, and ConnectFailure::refused means that the computer answered but nothing listens on the port. I retry on that value alone. An unknown name will not become known by asking again within a few seconds, and no_answer can already have used up the whole connection timeout, so repeating it would make the bot slow to end for little gain. The reason is none after a connection that succeeded, so a bot that connects and is then turned away by the host still leaves at once.

I considered sending every failed join back through start_round, as the hosting branch does. That would be shorter, but it would loop forever on a mistyped address, and a joining bot is meant to end. A limit is needed, so I count the tries in join_attempts_ and stop at max_join_attempts, which is 6. With a wait of join_retry_ms, 1000 milliseconds, before each try after the first, the bot allows at least five seconds for the host to appear.

The wait belongs in start_round, after the cue for the main menu's title. Cues look at lines heard since the previous cue was met, so a time cue placed first could swallow the title and leave the script stuck waiting for it. Placed second, the title has already been heard and the clock is the only thing left to wait for. The walk through the connect menu then follows as it does on the first try, with the same address and port answers queued again.

For the wait itself I use a cue that compares clock readings rather than idle with a number of passes. A pass is not a promise about time, and a thousand idle steps would queue a thousand keyboard snapshots. ms_between also stays correct when the millisecond clock wraps. The starting reading is taken when the failed try is noticed, so the time spent returning to the main menu's title counts towards the second.

Take a join on port 3214 where the host opens the port two and a half seconds after the first refusal. Today the first refusal brings the menu track back, both earlier conditions are false, and the bot leaves. With the retry, join_attempts_ is 1 at that point, so the bot prints "trying again (2 of 6)" and waits a second. The second try is refused too, and so is the third if each refusal is immediate. The fourth try finds the port open, the selection track starts, and the bot plays its one match and leaves.

If nobody ever hosts, the sixth refusal arrives with join_attempts_ at 6. The limit check fails, the bot prints that there is still no host after 6 tries, and leave runs exactly as it does now. For an unknown name the new condition is false on the first failure, so the bot leaves without either of the new messages. A hosting bot that cannot open its port also goes straight to leave, because host_missing is false whenever options_.hosts is set.

The new messages go to standard output with the "Practice bot:" prefix and are flushed at once, because someone watching the bot through a pipe should see why it is still running. They name the address and port, since a wrong port is the other likely cause of a refusal. The exit code is not something I touch: a bot that finds no host still ends through the main menu's last item.

A test should pin down three cases. A join against a closed local port should end after six tries and print both kinds of message, and since the bot runs on the real clock that test needs at least five seconds. A join where the server opens during the wait should reach character selection. A join that is connected and then turned away should end after a single try. I still have to check that the join flow leaves connect_failure untouched on its way back to the menu, which is probably so, since only another open_connection should change it.

@@ -1,8 +1,11 @@
 #include "session/bot.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "net/transport.h"
+#include "platform/platform.h"
 #include "session/autopilot.h"
 #include "shell/start_up.h"
 #include "shell/text_entries.h"
@@ -18,8 +21,14 @@
 enum ConnectItem { address_item = 1, port_item = 2, join_item = 3 };
 constexpr int short_game_item = 1;
 
+// A joining bot may be started before its host: while nothing listens on the
+// port it tries this often in all, with this pause before each new try.
+constexpr int32_t max_join_attempts = 6;
+constexpr int32_t join_retry_ms = 1000;
+
 // What the bot does next, decided each time its script runs out: the title
-// screen, a round of hosting or joining, the character, and leaving.
+// screen, a round of hosting or joining (joining again while the host is not
+// there yet), the character, and leaving.
 class BotPlan {
  public:
   BotPlan(Game& game, const BotOptions& options) : game_(game), options_(options) {}
@@ -48,7 +57,11 @@
           }
         } else if (options_.hosts && !port_unavailable_) {
           start_round(pilot);  // a guest that failed the handshake: wait for the next
+        } else if (host_missing() && join_attempts_ < max_join_attempts) {
+          report_retry();
+          start_round(pilot);  // the host may still be starting
         } else {
+          if (host_missing()) report_no_host();
           leave(pilot);  // nobody to play with
         }
         break;
@@ -69,6 +82,15 @@
       pilot.answer_with(port).choose(host_item);
       pilot.when_heard_menu("gamemode").choose(short_game_item);
     } else {
+      if (join_attempts_ > 0) {
+        // Waited out in the main menu, after its title was heard: a cue only
+        // looks at lines heard since the one before it was met.
+        const uint32_t failed_at = game_.platform.elapsed_ms();
+        pilot.when([this, failed_at] {
+          return ms_between(failed_at, game_.platform.elapsed_ms()) >= join_retry_ms;
+        });
+      }
+      ++join_attempts_;
       // Only the menus read keys until the connection is tried, so the whole walk
       // follows one cue (the connect menu's title may also be a main menu item).
       pilot.choose(connect_item);
@@ -85,6 +107,25 @@
     phase_ = Phase::connecting;
   }
 
+  // The last try to join reached the computer, but nothing listens on the port.
+  // Other failures (an unknown name, no answer) are not worth another try.
+  bool host_missing() const {
+    return !options_.hosts &&
+           game_.transport.connect_failure() == ConnectFailure::refused;
+  }
+
+  void report_retry() const {
+    std::printf("Practice bot: no host at %s on port %d yet, trying again (%d of %d).\n",
+                options_.host.c_str(), options_.port, join_attempts_ + 1, max_join_attempts);
+    std::fflush(stdout);
+  }
+
+  void report_no_host() const {
+    std::printf("Practice bot: still no host at %s on port %d after %d tries, leaving.\n",
+                options_.host.c_str(), options_.port, join_attempts_);
+    std::fflush(stdout);
+  }
+
   void leave(Autopilot& pilot) {
     pilot.when_heard_menu("main").choose_last();
     phase_ = Phase::leaving;
@@ -94,6 +135,7 @@
   const BotOptions options_;
   Phase phase_ = Phase::title_screen;
   bool port_unavailable_ = false;
+  int32_t join_attempts_ = 0;  // tries to join begun so far
 };
 
 }  // namespace
